The fill tests say nothing about which way the triangles face: the area sum and the sample points accept either facing, so a fill turned away from the camera would pass. They also ask MeshUtil for a fill by path alone, although designers can pass an advanced flag, an area bound and a minimum angle that are documented to change nothing. Please have the tests check that fills face the camera for outlines of either winding, and that those settings leave the fill's triangles and vertices the same. The random outlines should stay as they are today.

`ExpectFillCoversExactly` fills an outline with `MeshUtil::GetDelauneyTriangulatedMesh(mesh, poly)` and then judges the result by triangle count, total area and sample points. Those checks establish that the outline is covered once. They leave out two things that MeshUtil promises: the side the fill faces, and what happens when the caller passes mesher settings.

The facing is lost in two places. The area loop wraps every `TwiceArea` in `std::fabs` before adding it to `covered`, which is right for catching overlaps but discards the sign. The sampling loop accepts three positive or three negative values of `d1`, `d2` and `d3`, so it also works for either facing. MeshUtil documents that fills face -z and run clockwise as seen from a camera in front. With x to the right and y upward, that means a negative `TwiceArea`.

Take the outline (0, 0), (2, 0), (0, 1), and suppose that the fill returned its corners in that same order. `TwiceArea` gives 2, `covered` is 2 and the outline's own sum is 2, so the area check passes, and the sample points pass too. With the new comparison, 2 has to be at most 1e-4 times 2, which is 0.0002, so the wrong facing fails. A correctly turned triangle gives -2 and passes.

In the area loop I keep the absolute sum exactly as it is and check the signed value next to it. Replacing the absolute sum with a signed one would be weaker, because a triangle turned the wrong way could then cancel part of an overlap. Two separate expectations also give a clearer failure, and the facing one names the triangle's number.

The facing check for random outlines needs some slack. Points placed along a slanted side are rounded to float, so three of them can form a sliver whose exact area is a tiny positive number even though the code that turned it saw zero. A strict comparison with zero could fail on such a sliver, which no player would ever see. I reuse the proportion that the area check already allows, 1e-4 of the outline's doubled area, so both checks forgive errors of the same size. A visible triangle facing the wrong way is normally far above that limit.

The second gap is the set of overloads. MeshUtil has one overload with an advanced flag and another with an area bound and an optional minimum angle, and it documents that these are accepted but change nothing. A small table of calls, each with a label and a function pointer, lets the tests go through all of them: path only, the flag as false and as true, the bound with the default angle, and the bound with an explicit angle. The literals `true` and `0.01f` match their overloads exactly, so there is no ambiguity between bool and float.

The area bound in the table is 0.01 on purpose. A mesher that obeyed it would have to split a triangle of area 1 into many pieces, so the check would notice. A generous bound could be satisfied by the plain fill and would prove nothing.

For the random outlines I compare each call's triangles and vertices with those of the mesh already filled by path alone. The alternative is to repeat the whole coverage check for every call, but that takes samples from the same `rng` each time. The file's opening comment warns that an extra draw changes every outline after it. Comparing the meshes draws nothing, so the existing sequence of outlines stays as it is, and equality is also a stricter statement than equal coverage. The path-only entry is compared with itself here, which costs little and confirms that filling twice gives the same result.

The comparison runs after the `ASSERT_EQ` on the number of indices, so a fill with the wrong count still stops first with its simplest message. Its own expectations are not fatal, so a mismatch with one setting still lets the other settings and the later checks report. Each call gets a `SCOPED_TRACE` with its label, because otherwise a failure would not say which settings caused it.

I also want a small test with exact numbers, since a failure on a random outline is hard to read. It fills a triangle and an arrowhead in both windings with every call in the table. The arrowhead (0, 0), (2, -1), (0, 3), (-2, -1) has a notch at the origin, so its only valid cut runs from (0, 0) to (0, 3). That gives two triangles of -6 each and a sum of -12, while the plain triangle gives -2. All these products are small whole numbers, so here the test can require every value to be strictly below zero and the sum to match exactly, without slack.

Reversing the outline is the important edge case. If the triangles merely followed the order of the points, one winding would produce the right facing by accident and the other would not. Both orders must therefore lead to the same negative sum. This test uses no random engine, so it can stand before the random one without influencing it.

Some comments have to follow. The opening comment says that only the last test goes through MeshUtil, which stops being true with two such tests. The comment above `ExpectFillCoversExactly` should mention the facing and the settings. In the sampling loop the condition can go on accepting either facing, but its comment should say that the facing is checked above, so that nobody reads the leniency as an oversight. The new expectations rest on behaviour that MeshUtil documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that polygons are cut into triangles correctly, mostly through properties that hold for
  * any valid cut: the number of triangles, the way they face, their total area and which sample
  * points they cover. The earlier tests call EarClipper and its small record types directly. The
- * last one sends outlines through MeshUtil, many of them made by two random generators. One seeded
+ * last two go through MeshUtil: one fills two small outlines with each kind of call, the other
+ * checks a bar with an arm and many outlines made by two random generators. One seeded
  * random engine is handed by reference through the generators and the sampling, so adding or
  * moving a draw changes every outline after it.
  */
@@ -161,9 +162,38 @@
     return in;
 }
 
+// One way of asking MeshUtil for the fill of a path. The settings are accepted for the designer
+// but must not change the result.
+struct FillCall {
+    const char* label;
+    void (*fill)(engine::Mesh& mesh, const std::vector<Vector2>& path);
+};
+
+// The area bound is small on purpose: a fill that obeyed it would have to split a triangle of
+// area 1 into many.
+const FillCall fillCalls[] = {
+    {"path only", [](auto& mesh, auto& path) { MeshUtil::GetDelauneyTriangulatedMesh(mesh, path); }},
+    {"not advanced", [](auto& mesh, auto& path) { MeshUtil::GetDelauneyTriangulatedMesh(mesh, path, false); }},
+    {"advanced", [](auto& mesh, auto& path) { MeshUtil::GetDelauneyTriangulatedMesh(mesh, path, true); }},
+    {"area bound", [](auto& mesh, auto& path) { MeshUtil::GetDelauneyTriangulatedMesh(mesh, path, 0.01f); }},
+    {"bound and angle", [](auto& mesh, auto& path) { MeshUtil::GetDelauneyTriangulatedMesh(mesh, path, 0.01f, 5.0f); }},
+};
+
+// Compares whole meshes instead of sampling each one, so it draws nothing from the random engine.
+void ExpectSameFillFromEveryCall(const engine::Mesh& plain, const std::vector<Vector2>& poly) {
+    for (const FillCall& call : fillCalls) {
+        SCOPED_TRACE(call.label);
+        engine::Mesh mesh;
+        call.fill(mesh, poly);
+        EXPECT_EQ(mesh.GetTriangles(0), plain.GetTriangles(0));
+        EXPECT_EQ(mesh.vertices(), plain.vertices());
+    }
+}
+
 // Fills the outline through the 2D shapes' mesh path and checks what a player
-// would see: n - 2 triangles, their areas adding up to the outline's, and every
-// sample point covered once inside the outline and never outside it.
+// would see: n - 2 triangles, all facing the camera, their areas adding up to
+// the outline's, and every sample point covered once inside the outline and
+// never outside it. The mesher settings must give the same fill.
 void ExpectFillCoversExactly(const std::vector<Vector2>& poly, std::mt19937& rng) {
     engine::Mesh mesh;
     MeshUtil::GetDelauneyTriangulatedMesh(mesh, poly);
@@ -171,6 +201,7 @@
     // A failed ASSERT leaves only this function, which is why the calling test looks at
     // HasFatalFailure itself.
     ASSERT_EQ(tris.size(), 3 * (poly.size() - 2));
+    ExpectSameFillFromEveryCall(mesh, poly);
     const auto& v = mesh.vertices();
     auto corner = [&](size_t k) { return Vector2(v[size_t(tris[k])].x, v[size_t(tris[k])].y); };
 
@@ -180,8 +211,13 @@
     double outline = 0, covered = 0;
     for (size_t i = 0; i < poly.size(); ++i)
         outline += TwiceArea({0, 0}, poly[i], poly[(i + 1) % poly.size()]);
-    for (size_t k = 0; k < tris.size(); k += 3)
-        covered += std::fabs(TwiceArea(corner(k), corner(k + 1), corner(k + 2)));
+    for (size_t k = 0; k < tris.size(); k += 3) {
+        const double twice = TwiceArea(corner(k), corner(k + 1), corner(k + 2));
+        // Clockwise faces the camera. The slack is for slivers between points that are on one line
+        // but for float rounding.
+        EXPECT_LE(twice, 1e-4 * std::fabs(outline)) << "triangle " << k / 3;
+        covered += std::fabs(twice);
+    }
     EXPECT_NEAR(covered, std::fabs(outline), 1e-4 * std::fabs(outline));
 
     Vector2 lo = poly[0], hi = poly[0];
@@ -198,7 +234,7 @@
         for (size_t k = 0; k < tris.size(); k += 3) {
             const double d1 = TwiceArea(corner(k), corner(k + 1), at), d2 = TwiceArea(corner(k + 1), corner(k + 2), at),
                          d3 = TwiceArea(corner(k + 2), corner(k), at);
-            // Accepts triangles of either facing. A sample exactly on an edge gives a zero and
+            // Accepts either facing, which is checked above. A sample exactly on an edge gives a zero and
             // counts for neither neighbour.
             if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) ++count;
         }
@@ -317,6 +353,40 @@
 
 } // namespace
 
+TEST(EarClipper, FillFacesTheCameraWithEveryKindOfCall) {
+    struct Case {
+        const char* label;
+        std::vector<Vector2> outline; // counter-clockwise
+        double twiceArea;
+    };
+    const Case cases[] = {
+        {"triangle", {{0, 0}, {2, 0}, {0, 1}}, 2},
+        // The notch at the origin leaves one valid cut, from there to (0, 3).
+        {"arrowhead", {{0, 0}, {2, -1}, {0, 3}, {-2, -1}}, 12},
+    };
+    for (const Case& c : cases)
+        for (bool clockwise : {false, true})
+            for (const FillCall& call : fillCalls) {
+                SCOPED_TRACE(testing::Message() << c.label << (clockwise ? ", reversed, " : ", ") << call.label);
+                std::vector<Vector2> outline = c.outline;
+                if (clockwise) std::reverse(outline.begin(), outline.end());
+                engine::Mesh mesh;
+                call.fill(mesh, outline);
+                const std::vector<int>& tris = mesh.GetTriangles(0);
+                ASSERT_EQ(tris.size(), 3 * (outline.size() - 2));
+                const auto& v = mesh.vertices();
+                auto corner = [&](size_t k) { return Vector2(v[size_t(tris[k])].x, v[size_t(tris[k])].y); };
+                double sum = 0;
+                for (size_t k = 0; k < tris.size(); k += 3) {
+                    const double twice = TwiceArea(corner(k), corner(k + 1), corner(k + 2));
+                    EXPECT_LT(twice, 0.0);
+                    sum += twice;
+                }
+                // Small whole numbers, so the sum is exact.
+                EXPECT_EQ(sum, -c.twiceArea);
+            }
+}
+
 TEST(EarClipper, FillOfOutlinesWithStraightRunsCoversExactlyTheOutline) {
     std::mt19937 rng(4517);
     // A bar with an arm: the arm's foot lies on the bar's long straight side.
